The protocol questions ask about IP fragmentation only through the fragment offset field. Exams just as often ask how many fragments a datagram is split into and how long the last one is. Please add a computed question of that kind, with its explanation, to the same area. The number of fragments has to be exact for this. Today it is one too high for some datagrams at MTU 576, where the last fragment could still hold all the remaining data. As a result, the offset question can ask about a fragment that need not exist. It should ask about real fragments only.

`FragmentOffset` picks an MTU and a total length, works out how many data bytes each fragment carries, and then draws the index of the fragment it asks about. The number of fragments exists there only as the upper bound for `index`, so a candidate never has to work it out. The same parameters are enough for a second question: how many fragments there are, and what the total length of the last one is. `ProtocolKinds` has no entry for that.

Before I make the count an answer, it has to be right. The present formula is a plain ceiling of the data length over `perFragment`, which is the payload rounded down to a multiple of 8. But the explanation in this same function says that the last fragment is exempt from the multiple-of-8 rule. The last fragment may therefore carry up to `mtu - 20` bytes, and the ceiling overcounts when the remainder falls between those two limits.

With the values drawn here, this happens only for MTU 576. There the payload is 556 bytes and `perFragment` is 552, so a remainder of 553 to 556 bytes still fits in one last fragment. For 1000 and 1280 the payload also exceeds `perFragment` by 4 bytes, but the random remainder stops at 600, far below either limit. For 1500 the payload is 1480, already a multiple of 8, so the two limits coincide.

Take MTU 576 and total length 1678, which is 20 + 2 × 552 + 554. The present lines compute (1658 + 551) / 552 = 4 fragments, so `index` can be 4 and the question asks for offset 207 of a fragment that need not exist. The new lines count the fragments before the last as (1678 - 576 + 551) / 552 = 2 and add one, which gives 3. The third fragment carries 554 bytes and is 574 bytes long, which fits the MTU. The new question then has the answer "3 个，574 字节".

For an ordinary case, take MTU 1500 and total length 3280. Both formulas give 3 fragments, so the offset question keeps its range for `index`. The new question answers "3 个，320 字节", and its wrong answers are "3 个，300 字节", "2 个，320 字节" and "4 个，320 字节". The first stands for forgetting the header of the last fragment, and the other two for miscounting by one. These three differ from the answer and from each other for any parameters, which matters because `LetterQuestion` throws when a kind offers fewer than three usable wrong answers.

I move the drawing of the parameters and the count into one helper that both questions call. Computing a correct count only in the new function would leave two formulas for one quantity, and they would disagree at MTU 576. The expressions that draw the MTU and the length move over unchanged, and `index` is still a single draw afterwards. For a given state of the random source, the offset question therefore changes only where the old count was too high. The new stem says that every fragment is as large as possible, because otherwise a sender could split the datagram in more ways and the answer would not be unique.

The new kind goes last in the list, after "fragment-offset", so the existing protocol kinds keep their order. `ProtocolKinds` presumably feeds `AllComputedKinds`, so a bank generated from a given seed will probably gain questions or come out differently. That follows from adding any kind, but a test that compares a whole bank or counts the kinds still has to be checked.

A test should run the new kind over many seeds, letter each question and recompute the split from the numbers in the stem. It should check that the last fragment is no longer than the MTU and that one fragment fewer could not hold the data. For the offset question, it should check that the asked fragment starts inside the data and that the fragment before it could not have carried everything left. Remainders of 553 to 556 bytes at MTU 576 are the cases to make sure of, with 557 as the first one that really needs another fragment.

@@ -7,6 +7,23 @@
 
 namespace question_bank {
 namespace {
+
+// A datagram with a 20-byte header that is too long for a link, and how it is split there.
+struct Fragmentation {
+  int mtu;
+  int perFragment;  // data bytes of every fragment but the last, a multiple of 8
+  int totalLength;
+  int fragments;
+};
+
+Fragmentation PickFragmentation(RandomSource& random) {
+  const int mtu = random.PickFrom(std::vector<int>{576, 1000, 1280, 1500});
+  const int perFragment = (mtu - 20) / 8 * 8;
+  const int totalLength = 20 + perFragment * random.Between(2, 4) + random.Between(100, 600);
+  // Only the last fragment may fill the MTU past a multiple of 8, so it is counted apart.
+  const int beforeLast = (totalLength - mtu + perFragment - 1) / perFragment;
+  return {mtu, perFragment, totalLength, beforeLast + 1};
+}
 
 ComputedQuestion TcpAcknowledgement(RandomSource& random) {
   const int first = random.Between(100, 9000) * 10 + random.Between(0, 9);
@@ -40,10 +57,7 @@
 }
 
 ComputedQuestion FragmentOffset(RandomSource& random) {
-  const int mtu = random.PickFrom(std::vector<int>{576, 1000, 1280, 1500});
-  const int perFragment = (mtu - 20) / 8 * 8;
-  const int totalLength = 20 + perFragment * random.Between(2, 4) + random.Between(100, 600);
-  const int fragments = (totalLength - 20 + perFragment - 1) / perFragment;
+  const auto [mtu, perFragment, totalLength, fragments] = PickFragmentation(random);
   const int index = random.Between(2, fragments);
   const int startByte = (index - 1) * perFragment;
   const auto text = [](int value) { return std::to_string(value); };
@@ -61,13 +75,38 @@
               " ÷ 8 = " + text(startByte / 8) + "。"};
 }
 
+ComputedQuestion FragmentCount(RandomSource& random) {
+  const auto [mtu, perFragment, totalLength, fragments] = PickFragmentation(random);
+  const int carriedBefore = (fragments - 1) * perFragment;
+  const int lastData = totalLength - 20 - carriedBefore;
+  const int lastLength = lastData + 20;
+  const auto text = [](int value) { return std::to_string(value); };
+  const auto split = [&text](int count, int length) {
+    return text(count) + " 个，" + text(length) + " 字节";
+  };
+  return {"一个总长度为 " + text(totalLength) +
+              " 字节（首部 20 字节，无选项）的 IP 数据报要经过 MTU 为 " + text(mtu) +
+              " 字节的链路，需要分片，且每个分片都尽可能大。分片的个数和最后一个分片的总长度"
+              "（含首部）分别是（　）。",
+          split(fragments, lastLength),
+          {split(fragments, lastData), split(fragments - 1, lastLength),
+           split(fragments + 1, lastLength)},
+          "每个分片的数据部分最多 " + text(mtu) + " - 20 = " + text(mtu - 20) +
+              " 字节，且除最后一片外必须是 8 字节的整数倍，即 " + text(perFragment) +
+              " 字节。原数据部分共 " + text(totalLength - 20) + " 字节，前 " + text(fragments - 1) +
+              " 个分片共携带 " + text(carriedBefore) + " 字节，最后一个分片携带剩余的 " +
+              text(lastData) + " 字节，加上 20 字节首部，总长度为 " + text(lastLength) +
+              " 字节，因此共有 " + text(fragments) + " 个分片。"};
+}
+
 }  // namespace
 
 std::vector<ComputedKind> ProtocolKinds() {
   const std::string_view area = "网络协议与应用";
   return {{area, "tcp-acknowledgement", TcpAcknowledgement},
           {area, "window-throughput", WindowThroughput},
-          {area, "fragment-offset", FragmentOffset}};
+          {area, "fragment-offset", FragmentOffset},
+          {area, "fragment-count", FragmentCount}};
 }
 
 }  // namespace question_bank
